The transport written for each block takes the tempo, song position, bar start and time signature from the host's time information, without looking at which of those values the host marks as valid. A host that gives a position but no bar start therefore leaves the core with a meaningless bar start, and bar-synchronised effects drift. Respect the validity marks: use the default tempo, 4/4 and position 0 for unmarked values, and work out the bar start from a valid position and the time signature in use. A host that marks none of the four must get what it gets today.

The block's transport starts from defaults: `PX_AdapterCommon::kDefaultTempo`, 4/4, and 0 for both the song position and the bar start. As soon as `getTimeInfo(kTimeRequest)` answers with a record, all five local variables are overwritten from that record. The code then tests `time->flags`, but only for `kVstTransportChanged` and `kVstTransportPlaying`. The same word also carries the validity bits, and those are never read.

The request itself shows that these bits matter. `kTimeRequest` combines `kVstPpqPosValid`, `kVstTempoValid`, `kVstBarsValid` and `kVstTimeSigValid`, so the plug-in asks for four kinds of information. In the VST 2.4 interface the host sets the matching bits in its answer for the fields it has filled in. A field without its bit may hold zero or a value from an earlier call, and today both reach the core as if they were real.

The bar start is the most awkward of the four, because a default does not repair it. Suppose a host marks the tempo, position and signature, gives 120, 17.5 and 4/4, and leaves `barStartPos` at 0. The present lines pass a song position of 17.5 and a bar start of 0, so the distance into the bar appears to be 17.5 quarter notes. In 4/4 that distance should always be below 4.

The missing value can be computed. A bar holds numerator times 4 divided by denominator quarter notes, and the bar start is the song position rounded down to a multiple of that length. For the same host the new lines get a length of 4 and floor(17.5 / 4) = 4, so the bar start is 16 and the distance into the bar is 1.5. With 6/8 and a position of 7.0 the length is 3 and the bar start is 6.

The second example is a host that marks only its tempo, say 90, and leaves the rest of the record zeroed. Today the core is given 90 together with a 0/0 signature, because the zeroes replace the 4/4 default. With the new lines the tempo is still 90, but the signature stays 4/4 and both positions stay 0. `PX_AdapterCommon::writeTransport` possibly defends itself against a zero denominator, but this adapter knows from the flags that the value is meaningless, so it is the right place to decide.

One compatibility case needs care. A simple host may fill the record correctly and never set any validity bit. If I applied the bits strictly, such a host would lose its tempo and position and fall back to the defaults, although it works today. I therefore treat an answer with none of the four bits as an answer with all of them. Once a host sets at least one bit, it evidently uses the marks, and I can believe the absence of the others.

I considered handling this with four conditions directly inside `writeTransport`. That function already deals with the cached can-do answer and the transport-started edge, and the bar calculation would make it harder to follow. Small helpers in the unnamed namespace are a better fit, next to `normalizedOf`, which is also a pure calculation. They need no new member, so the class declaration stays as it is.

The five local variables become one `HostTransport` struct whose member initialisers are the present defaults. `readTransport` then starts from a default-constructed value and replaces only what is valid. The block without time information uses the same initial values, so the defaults are stated in a single place. Its result does not change: default tempo, 4/4 and position 0.

The order inside `readTransport` matters. The signature has to be settled before the bar start is derived, because an unmarked signature means that the bar length comes from 4/4. The position and the bar start also belong together. If the host marks bars but not the position, the song position falls back to 0, and a bar start of, say, 32 would lie far ahead of it. In that case I leave both at 0.

Negative positions occur during pre-roll. `std::floor` rounds towards minus infinity, so a position of -1.5 in 4/4 gives a bar start of -4 and a distance of 2.5 into the bar. An integer cast would round towards zero, giving a bar start of 0 and a negative distance. The usual denominators are powers of two, so the bar lengths are exact in a `double` and a position exactly on a bar line gives that same position back.

A host can also mark a signature as valid and still send a zero or negative number in it. `barStartOf` returns 0 when either part is not positive, or when the position is not finite, so the calculation never divides by zero. I pass the marked signature on unchanged, as happens today, because correcting values that the host vouches for is a separate question.

The derived bar start has one limit: it assumes that the current signature holds from the beginning of the song. After a change from 4/4 to 3/4 in the middle of a song, the computed bar lines may be offset from the host's. A single time record says nothing about earlier signatures, so I cannot do better here. When the host marks its own bar start together with the position, that value is used and nothing is computed.

The transport-started flag must not be affected. Its condition reads `kVstTransportChanged` and `kVstTransportPlaying` directly from `time->flags`, and `transportArmed` is handled as before. The new helpers run on the audio thread, so they must follow its rules: they do arithmetic on local values and neither allocate, lock nor log. The bar length helper is `constexpr`, which lets two static assertions check 4/4 and 6/8 at compile time.

A test should use a host callback that returns a chosen time record and then check the process record after one block. The useful cases are all four bits set, none set, only the tempo set, and everything except the bars set with a position of 17.5. I would add a negative position, 6/8, and a marked signature of 0/0 with unmarked bars, where the derived bar start is 0. One more case should keep the changed and playing bits set alongside partial validity bits, to confirm that the started flag still becomes 1 in the first block.

@@ -24,6 +24,17 @@
 // writeChannelPointers clears and fills this many channel slots each block; no host channel beyond
 // it is ever mapped.
 constexpr int32_t kMaxPointers = PX_ProcessDescription::kMaxChannels;
+constexpr double kQuartersPerWhole = 4.0; // song positions count quarter notes
+
+// What one block tells the core about the host's transport. The initial values stand for what the
+// host does not give: the default tempo, 4/4 and position 0.
+struct HostTransport {
+    double tempo = PX_AdapterCommon::kDefaultTempo;
+    double song = 0.0; // the song position in quarter notes
+    double bar = 0.0;  // the start of the current bar in quarter notes
+    int32_t numerator = 4;
+    int32_t denominator = 4;
+};
 
 // The normalised value of a parameter: min + v x (max - min) inverted; `empty` for an empty range.
 float normalizedOf(const ParameterInfo& record, float value, float empty) {
@@ -31,6 +42,53 @@
     // instead of dividing by zero.
     const float range = record.maxValue - record.minValue;
     return range == 0.0f ? empty : (value - record.minValue) / range;
+}
+
+// The length of a bar in quarter notes; the denominator is not 0.
+constexpr double barLengthOf(int32_t numerator, int32_t denominator) {
+    return numerator * kQuartersPerWhole / denominator;
+}
+static_assert(barLengthOf(4, 4) == 4.0, "a 4/4 bar holds four quarter notes");
+static_assert(barLengthOf(6, 8) == 3.0, "a 6/8 bar holds three quarter notes");
+
+// The start of the bar that holds the song position, as if the signature held from the start of
+// the song; 0 for a signature or a position that gives no bar.
+double barStartOf(double song, int32_t numerator, int32_t denominator) {
+    if (numerator <= 0 || denominator <= 0 || !std::isfinite(song)) return 0.0;
+    // Example: in 4/4 a position of 17.5 gives 16. Rounding down also holds in a pre-roll, where
+    // -1.5 gives -4.
+    const double length = barLengthOf(numerator, denominator);
+    return std::floor(song / length) * length;
+}
+
+// The validity flags of the host's answer, limited to what kTimeRequest asks for.
+int32_t validTimeFields(const VstTimeInfo& time) {
+    const int32_t marked = time.flags & PX_VST_base::kTimeRequest;
+    // A host that marks nothing does not use the flags: all its values are taken as they are.
+    if (marked == 0) return PX_VST_base::kTimeRequest;
+    return marked;
+}
+
+// The host's time information with the initial values of HostTransport in place of the fields it
+// does not mark as valid. audio thread, realtime-safe.
+HostTransport readTransport(const VstTimeInfo& time) {
+    HostTransport transport;
+    const int32_t valid = validTimeFields(time);
+    if (valid & kVstTempoValid) transport.tempo = time.tempo;
+    // The signature comes before the position, because a derived bar start depends on it.
+    if (valid & kVstTimeSigValid) {
+        transport.numerator = time.timeSigNumerator;
+        transport.denominator = time.timeSigDenominator;
+    }
+    // A bar start means nothing without the position inside the bar, so without a valid position
+    // both stay 0.
+    if (valid & kVstPpqPosValid) {
+        transport.song = time.ppqPos;
+        transport.bar = (valid & kVstBarsValid)
+                            ? time.barStartPos
+                            : barStartOf(transport.song, transport.numerator, transport.denominator);
+    }
+    return transport;
 }
 
 } // namespace
@@ -337,8 +395,7 @@
     // This word is 1 only in the block where the transport started.
     int32_t& started = pd->adapterCounters[kTransportStartedWord];
     started = 0; // the flag stands for the block in which the transport started
-    double tempo = PX_AdapterCommon::kDefaultTempo, song = 0.0, bar = 0.0;
-    int32_t numerator = 4, denominator = 4;
+    HostTransport transport;
     // hostTimeInfo caches the can-do answer: 0 means not yet asked, -1 refused, and 1 means time
     // info is requested each block.
     if (hostTimeInfo.load(std::memory_order_relaxed) == 0)
@@ -346,11 +403,8 @@
     const VstTimeInfo* time =
         hostTimeInfo.load(std::memory_order_relaxed) > 0 ? getTimeInfo(kTimeRequest) : nullptr;
     if (time) {
-        tempo = time->tempo;
-        song = time->ppqPos;
-        bar = time->barStartPos;
-        numerator = time->timeSigNumerator;
-        denominator = time->timeSigDenominator;
+        // Only fields the host vouches for are used; a missing bar start is derived.
+        transport = readTransport(*time);
         if ((time->flags & kVstTransportChanged) && (time->flags & kVstTransportPlaying)) {
             // Only an armed edge counts. Three consecutive blocks reporting changed-and-playing
             // give 1, then 0, then 1, because the flag rearms only after a block ending with
@@ -360,7 +414,8 @@
         }
     }
     // Without time info the block is written with the default tempo, 4/4 and position 0.
-    PX_AdapterCommon::writeTransport(pd, frames, tempo, numerator, denominator, song, bar);
+    PX_AdapterCommon::writeTransport(pd, frames, transport.tempo, transport.numerator,
+                                     transport.denominator, transport.song, transport.bar);
     if (started == 0) transportArmed = true;
 }
 
